Two tests of the vehicles screen state can pass without proving their point. The check after closing adds a vehicle but no net worth car, and trusts a fixed pause to show that an open stream would have delivered. The failed-read check would also pass if opening never worked at all. Both should fail when closing or opening is broken, so that regressions are caught.

Both places assert that something does not happen, and in both the assertion can hold for the wrong reason. After `state.close()`, the test writes one standalone vehicle, waits 100 ms and expects `standaloneVehicles()` to keep one entry. No net worth item is written after the close, so a `close()` that forgot the items subscription would go unnoticed. The fixed pause is also the only evidence that a delivery could have arrived, and on a slow machine 100 ms may simply be too short.

For the first place I use a second `VehiclesScreenState` that stays open. I wait until it shows one car and one standalone vehicle before closing the first state, so that the later writes reach it as live changes and are not part of its initial load. Then I write a standalone vehicle and a car, and wait until the open state shows two of each. A longer pause would be the obvious alternative, but it would slow every run and still prove nothing about delivery. I keep the 100 ms after that wait, because I do not want to rely on the order in which two listeners are served.

Take a `close()` that leaves the items stream running. Under the present lines, the standalone size is 1 as expected and the test passes. Under the new lines, the second car would bring `netWorthVehicles()` to 2, and the assertion of 1 fails. I also compare the remaining car's id with `carId` and the alerts with `expected`. The added vehicle reuses `data`, whose tax date has already raised an alert for the first one, so a late delivery should show up in the alerts as well.

In the failed-read test, `opened` starts at 0 and is expected to be 0 at the end. If `openNetWorth` never reached the opener for any reason, that check would still pass. The linked record is also only handed to `applyVehicles` and never written to the store, so the set-up does not show that the failing read is the only obstacle. I store a real record through `upsertForNetWorthItem`, read it back and apply that copy. With reads failing, the count must be 0. Once reads work again, the same call must bring it to 1. An opener that is never called gives 0 both times, which passes now and fails at the second check.

I count openings here and do not compare the entry that is handed over, because this test is about whether the detail opens at all. The record has to be stored and read back before `setReadsFail(true)`, since the switch makes reads of the store fail. The program itself needs no change: the state is documented to follow both lists until it closes, and to open the stored record unless reading it fails.

@@ -372,13 +372,25 @@
     const std::vector<RenewalAlert> expected {{u"CD34EFG"_s, RenewalType::tax, -2}};
     EXPECT_EQ(state.alerts(), expected);
 
+    // A second state that stays open. It has its first lists before the writes below, so they
+    // reach it as live changes, the way they would reach the closed state if it still listened.
+    VehiclesScreenState stillOpen;
+    stillOpen.start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return stillOpen.netWorthVehicles().size() == 1 && stillOpen.standaloneVehicles().size() == 1; }));
+
     state.close();
     static_cast<void>(await(vehicles_.addVehicle(std::nullopt, data, u"XY99ZZZ"_s)));
-    // An update that must not arrive cannot be waited for by a condition. The event loop gets 100
-    // ms in which a stream still open could deliver the second vehicle; without the pause the size
-    // check would pass before anything had a chance to arrive.
+    static_cast<void>(addCar(u"Second car"_s, u"gh56 jkl"_s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return stillOpen.netWorthVehicles().size() == 2 && stillOpen.standaloneVehicles().size() == 2; }));
+    // Both changes have been delivered by now. The order in which two states are served is not
+    // promised, so the event loop gets another 100 ms for a delivery that must not come.
     QTest::qWait(100);
     EXPECT_EQ(state.standaloneVehicles().size(), 1u);
+    ASSERT_EQ(state.netWorthVehicles().size(), 1u);
+    EXPECT_EQ(state.netWorthVehicles()[0].id, carId);
+    EXPECT_EQ(state.alerts(), expected);
 }
 
 // Follows one vehicle through two openings. The first hands over an entry built from the item, and
@@ -479,13 +491,21 @@
         ++opened;
         co_return;
     });
+    DvlaVehicleData data;
+    data.registrationNumber = u"AB12CDE"_s;
+    await(vehicles_.upsertForNetWorthItem(data, u"car"_s, u"AB12CDE"_s));
+    const VehicleEntry linked = *await(vehicles_.findByNetWorthItemId(u"car"_s));
     // Even with the record in hand from the stream.
     state.applyItems({vehicleItem(u"car"_s, NetWorthItemType::car, u"AB12CDE"_s)});
-    state.applyVehicles({record(u"linked"_s, u"AB12CDE"_s, u"car"_s)});
+    state.applyVehicles({linked});
     setReadsFail(true);
     await(state.openNetWorth(state.netWorthVehicles()[0]));
     setReadsFail(false);
     EXPECT_EQ(opened, 0);
+
+    // The same call opens once the store answers, so the failed read alone held it back.
+    await(state.openNetWorth(state.netWorthVehicles()[0]));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(VehiclesScreenStore, TheScreenShowsTheEmptyStateThenSectionsAndTheBanner)
